The test with two sessions on one faulted index tries a new logon while both are open, then again once both are closed. It should also check that logon is still refused after the first session logs off and the second stays open, so that lifting the refusal too early is caught.

The child process tries to log on as `c` while sessions `a` and `b` are both open on the shortened index, and expects `ZUL_ERR_IO`. The block then ends, both sessions go away together, and `d` logs on and counts three rows. The state in between, with one session gone and the other still holding the faulted index, is never tried. A client that lifted the refusal at the first log-off would still print `c logon 1114|` followed by its text, and later `d 0 0 3|`, so the present checks would pass.

The test cannot easily reach that state because `Counter` logs off only in its destructor. I give `Counter` a `logoff()` method that the destructor also calls, with a `logged_off` flag so that `zhlogoff` runs at most once per logon. Nesting the sessions in separate scopes would also work, but it would reindent most of the child's body and hide the order of events that matters here. With the method, the log-off is one visible line between the two refused logons. Cases that never call `logoff()` behave as before, since the destructor still logs off when `logon_rc` is 0.

I log off `a` and keep `b`, because `a` is the session that counts first after the index is shortened and so probably the one that takes the fault itself. The remaining session then only shares the mapping, which is the case where a premature reset is easiest to miss. The extra logon goes inside the existing block, so `b` is still open when it is tried, and `d` still comes after everything is closed.

The new line prints only the return code, and the check looks for `one left logon 1114` with its newline. If the refusal were lifted too early, the child would print `one left logon 0` and the check would fail with the child's output. The existing check on `d` still shows that the refusal ends once `b` is closed too, and it now also covers a block in which the two sessions log off at different moments.

@@ -76,9 +76,14 @@
     logon_rc = zhlogon(&hda, conn.c_str(), -1, nullptr, -1, 0);
     if (logon_rc == 0) zhopen(&hda, &cur, -1);
   }
-  ~Counter() {
-    if (logon_rc == 0) zhlogoff(&hda);
-  }
+  ~Counter() { logoff(); }
+  // Logs off now instead of at the end of the scope; the destructor then
+  // does nothing more.
+  void logoff() {
+    if (logon_rc == 0 && !logged_off) zhlogoff(&hda);
+    logged_off = true;
+  }
+  bool logged_off = false;
   std::string count() {
     int rc = 0;
     auto rows = zt_HdaQuery(&hda, cur, "select count(*) from t", &rc);
@@ -161,6 +166,10 @@
       char text[512] = "";
       if (c.logon_rc) zerhms(nullptr, c.logon_rc, text, sizeof text);
       std::fprintf(out, "c logon %d|%s\n", c.logon_rc, text);
+      // One session gone is not enough: b still holds the faulted index.
+      a.logoff();
+      Counter one_left(db);
+      std::fprintf(out, "one left logon %d\n", one_left.logon_rc);
     }
     Counter d(db);
     std::fprintf(out, "d %d %s\n", d.logon_rc, d.count().c_str());
@@ -171,6 +180,9 @@
   EXPECT_NE(std::string::npos, run.out.find("a after " + lost)) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("b after " + lost)) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("c logon " + std::to_string(ZUL_ERR_IO) + "|"))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("one left logon " + std::to_string(ZUL_ERR_IO) + "\n"))
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("d 0 0 3|\n")) << run.out;
 }
